The board's control accessors repeat, as string literals, the names that the design tables already give those controls. The accessors for the play-again sign, the clock art and the chicken also ignore the index in their design, although canvases are created under both name and index. A design whose name or index changes therefore still compiles, and the board then fails at run time when the accessor is called. Each control accessor should find the control its design describes, whatever name the design uses. Card lookup by slot and the New Game menu item should behave as they do today.

The accessors and the design tables hold the same fact twice. A control is created under the name in its design, while the accessor looks it up under a literal such as "stScore" or "tmrCompare". The file's opening comment admits this by saying that a name here must match the design's. Nothing enforces that rule. Both sides are plain strings, so the compiler accepts any pair, and a mismatch only shows when the accessor runs.

Canvases have a second form of the problem. AddCanvas passes both design.name and design.index to _AddControl, but cvPlayAgain, cvTime and cvCluck use _ControlByName, which always searches with fw::kNoIndex. Those three accessors assume an index that the design is free to set. They work today because their designs must already carry fw::kNoIndex, but the lookup key is still not the key used at creation.

Two inputs show the difference. Suppose the name in kScoreLabel becomes "stPoints". At present the label is added as "stPoints", stScore() asks for "stScore", and the lookup has no such control to return; the framework probably raises its own error there. With the name read from kScoreLabel, stScore() asks for "stPoints" and gets the label. Now suppose kClockArt keeps the name "cvTime" but gets index 0. At present cvTime() searches for "cvTime" with fw::kNoIndex and misses the canvas. With both values read from the design, it searches for "cvTime" with 0 and finds it.

I want one small finder per kind of design: FindCanvas, FindLabel and FindTimer, each taking the board and a design. FindCanvas uses the name and the index, which is what AddCanvas uses; the other two use the name alone. The accessors then only say which design they stand for. Because each finder accepts one design type and returns one control class, an accessor that returns fw::Label& can no longer be given a timer's design without a compile error. Today a timer's name in the literal of such an accessor would surface only in the dynamic_cast inside the lookup.

A smaller step would be to write kClockArt.name directly inside the existing _ControlByName calls. That removes the duplicated names but leaves the index ignored and the control class chosen by hand in each accessor. Keeping the literals and relying on a test to compare them would still leave two copies to maintain. Neither is much shorter than the finders, so I prefer to remove the second copy.

cvCard needs separate treatment because its index comes from the caller. Calling FindCanvas with CardDesign(index) looks natural, but CardDesign also works out the card's place from the slot's column and row, so a slot outside the grid would probably read past the layout tables before any lookup happens. Every card shares one name, so I take only CardDesign(0).name and hand the caller's index to _ControlByNameIndex unchanged. cvCard(5) still searches for "cvCard" with 5, and an index with no card still reaches the lookup exactly as it does now.

FileNewGame stays as it is. Its name belongs to an item of the menu bar, not to a control in the design tables, so there is no design to read it from. The opening comment has to change, since its rule about matching names no longer holds for controls, and it should say that the menu item is the one exception. The comment on AddCanvas should also mention that FindCanvas depends on the same name and index, so that nobody alters one without the other.

Callers see no difference: signatures stay the same, and with the present designs every accessor returns the control it returns now. Code such as tmrEndGame().SetMode(...) or cvCard(slot) needs no change. A useful test builds a board and checks, for each single control, that the accessor's Name() and Index() equal those of its design, with fw::kNoIndex for labels and timers. For the cards, it should check that cvCard(slot).Index() equals slot for 0 to 15.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's controls from the design tables and gives each one an accessor. Layout sets
  * the backdrop, the menu bar and the window design. CreateControls adds the card canvases, timers,
- * labels and the other canvases in a fixed order. Each accessor finds its control by the name its
- * design gave it, so a name here must match the design's.
+ * labels and the other canvases in a fixed order. Each control accessor takes the name it looks for
+ * from the design that made the control, so the design tables are the only place that spells it.
+ * The menu item is the exception: the menu bar names it, and the name here must match.
  */
 #include "board/wMain.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Cards share one name and differ by index; a picture or a mouse route is applied only when the
-// design has one.
+// Cards share one name and differ by index, so a canvas is added under both, and FindCanvas looks
+// for both. A picture or a mouse route is applied only when the design has one.
 void AddCanvas(wMain& board, const CanvasDesign& design) {
     auto& canvas = board._AddControl<fw::Canvas>(design.name, design.index);
     if (design.picture) canvas.SetBackdrop(design.picture());
@@ -37,6 +38,20 @@
     // The board is bound as the object of the design's member action, so the timer's tick calls
     // that member on this board.
     timer.Action = std::bind_front(design.action, &board);
+}
+
+// The finders answer the control that was added from a design. Each one looks for exactly what the
+// design's Add function used, and the kind of design settles the class of the control.
+fw::Canvas& FindCanvas(const wMain& board, const CanvasDesign& design) {
+    return board._ControlByNameIndex<fw::Canvas>(design.name, design.index);
+}
+
+fw::Label& FindLabel(const wMain& board, const LabelDesign& design) {
+    return board._ControlByName<fw::Label>(design.name);
+}
+
+fw::Timer& FindTimer(const wMain& board, const TimerDesign& design) {
+    return board._ControlByName<fw::Timer>(design.name);
 }
 
 }  // namespace
@@ -66,17 +81,20 @@
     AddCanvas(*this, kChicken);
 }
 
-// The index is the card's slot.
-fw::Canvas& wMain::cvCard(std::int32_t index) { return _ControlByNameIndex<fw::Canvas>("cvCard", index); }
-fw::Timer& wMain::tmrBackgroundMusic() { return _ControlByName<fw::Timer>("tmrBackgroundMusic"); }
-fw::Timer& wMain::tmrCompare() { return _ControlByName<fw::Timer>("tmrCompare"); }
-fw::Timer& wMain::tmrEndGame() { return _ControlByName<fw::Timer>("tmrEndGame"); }
-fw::Label& wMain::stGuesses() { return _ControlByName<fw::Label>("stGuesses"); }
-fw::Timer& wMain::tmrTime() { return _ControlByName<fw::Timer>("tmrTime"); }
-fw::Canvas& wMain::cvPlayAgain() { return _ControlByName<fw::Canvas>("cvPlayAgain"); }
-fw::Label& wMain::stScore() { return _ControlByName<fw::Label>("stScore"); }
-fw::Canvas& wMain::cvTime() { return _ControlByName<fw::Canvas>("cvTime"); }
-fw::Label& wMain::stTime() { return _ControlByName<fw::Label>("stTime"); }
-fw::Canvas& wMain::cvCluck() { return _ControlByName<fw::Canvas>("cvCluck"); }
+// The index is the card's slot. The first card's design gives the name that all cards share; the
+// caller's index goes to the lookup as it is, never through CardDesign.
+fw::Canvas& wMain::cvCard(std::int32_t index) {
+    return _ControlByNameIndex<fw::Canvas>(CardDesign(0).name, index);
+}
+fw::Timer& wMain::tmrBackgroundMusic() { return FindTimer(*this, kMusicTimer); }
+fw::Timer& wMain::tmrCompare() { return FindTimer(*this, kCompareTimer); }
+fw::Timer& wMain::tmrEndGame() { return FindTimer(*this, kEndGameTimer); }
+fw::Label& wMain::stGuesses() { return FindLabel(*this, kGuessLabel); }
+fw::Timer& wMain::tmrTime() { return FindTimer(*this, kClockTimer); }
+fw::Canvas& wMain::cvPlayAgain() { return FindCanvas(*this, kPlayAgainSign); }
+fw::Label& wMain::stScore() { return FindLabel(*this, kScoreLabel); }
+fw::Canvas& wMain::cvTime() { return FindCanvas(*this, kClockArt); }
+fw::Label& wMain::stTime() { return FindLabel(*this, kClockLabel); }
+fw::Canvas& wMain::cvCluck() { return FindCanvas(*this, kChicken); }
 
 fw::MenuItem& wMain::FileNewGame() { return MenuItemByName("FileNewGame"); }
